Several download tests can pass without ever reaching the situation they are named for. The two exit tests ignore whether the download got any bytes before the program ends. The start-up clean-up test may look at the locked part file before the worker has judged it. The quick-cancel test may look before a start worker has finished. These tests should fail when their situation does not arise. Cancelling, destroying the download object and the exit release should each also be checked against a task that is certainly running. No existing check may be lost.

The weakness is one of timing and ignored results. In both exit tests the child process waits up to 20000 ms for `ReceivedBytes64()` to reach 505, but nobody reads what `WaitProcessingEvents` returns. When the wait times out, the child simply goes on to `AnswerExitDialog` and ends as if everything were in place.

Take a download that never starts, so the received count stays 0. Today the child waits 20 seconds, confirms the exit, ends with code 0, and `ExitedWithCode(0)` is satisfied. The test has then proved only that a program with no transfer can exit. With the wait checked, the same child leaves with code 8 and the test fails. When the count does reach 505, both versions continue identically and expect 0.

A gtest assertion in the child would not help by itself: it records a failure in the child, while the parent judges only the exit status and the output pattern. The file already uses `std::_Exit(7)` for a program that does not end by itself, so a second code fits. I take 8, so that the status printed for a failed death test tells the two cases apart.

The wait for 505 bytes is needed in several places, so I put it in one helper next to `HalfThenStall`, which is where the number comes from. It takes the `SongDownload` by reference, because some tests use the fixture's object and others use one from `StartedElsewhere`. It returns the result and leaves the reaction to the caller: `std::_Exit(8)` in a child, `ASSERT_TRUE` in an ordinary test.

The full-view exit test has a second soft spot in the parent. It checks that the song's file does not exist under `Musics()`, which is also true when the child worked in another folder or saved nothing at all. The child inherits the parent's work folder through `VOREL_FLOW_WORK`, and a started download creates `Musics` there. Requiring that directory first gives the absence check a meaning. I do not demand that the directory be empty, because the process may end before the engine has cleared a part file.

The leftover test has a genuine race. `RemoveLeftoverParts` works on a worker of its own, and the test polls only until the stale file has gone. If the folder listing yields the stale file first, the list comparison can run before the worker has looked at the held one. For that order, `MusicsEntries()` returns the held part file and the song today even if the clean-up is about to delete the held file wrongly.

`RemoveStalePartFiles` is the right tool here, because it is synchronous and returns how many files it removed. After the stale file has gone, a direct call must return 0 while the lock is held, and only then is the list compared. Its header advises against the user-interface thread because it reads the whole folder. With two entries in the folder that cost is negligible, and the function is otherwise open to any thread. A fixed sleep would be the alternative, but it would only make the race rarer.

The same test also does not show why the held file stays; a name the clean-up does not recognise would give the same result. So once `holder` is closed, I expect the file to go and only the song to remain. I repeat the call in a loop instead of expecting a count of 1, because the worker from `RemoveLeftoverParts` may still be examining the file at that moment and may remove it first. The loop has the same bound as the existing one, 500 rounds of 10 ms.

The quick-cancel test clicks and cancels five times and then calls `WaitForAllTasks`. A start worker that has not handed its task over yet is probably not counted as a task, so that wait can return while a worker is still on its way. The checks of `HasTask()` and of the folder then come too early. `SongDownload` already offers `WaitForWorkers`, and calling it first closes this gap. The five expected cancel messages stay exactly as they are.

That loop also leaves it to chance which side of the hand-over a cancel lands on. I add a case that fixes the later side: it clicks, waits for the workers, requires `HasTask()`, and then cancels. It needs `HalfThenStall`, because the 5000-byte body of the quick test could be complete before the cancel and would then produce the completion message. The expected end is one cancel message, an idle button, no task and an empty folder.

The test with the download object that is gone has the same uncertainty. It resets the object straight after the start, and its own comment says the task is stopped "if it started". I keep it, because the early reset is worth covering, and add a companion in which 505 of the 1000 bytes have arrived before the reset. The header promises that the destructor stops the task, that the engine removes the partial file and that nothing is shown, so no message and no entry may remain.

In that companion I also want to see that the transfer really stops and does not merely become silent. `LoopbackServer` counts clients that close a stalled connection, so `WaitForClientHangups(1, 10000)` observes this from the server's side. `HalfThenStall` holds the connection open after its 505 bytes, so the hang-up has to come from the client.

The exit tests see no more than an exit status, because message collection is off in them. `ReleaseDownloader` is public and is documented as what the exit routine does, so I call it directly in an ordinary test with half the song received. There I can check the hang-up, the absence of messages and the empty folder. I do not check the button or the progress bar afterwards, because the header describes this call for a time when the windows are gone and promises nothing about the controls.

For the emptiness checks in the new cases I wait with `WaitProcessingEvents` instead of looking once. The right-click cancel test probably does the same for the same reason, since the engine removes the file on its own thread. Everything I use is declared in headers the file already reaches, so no include changes. What remains to be confirmed by running the tests is that the slower paths stay well inside the 10-second limits on a loaded machine.

@@ -55,6 +55,13 @@
       .Send(HeaderText("HTTP/1.1 200 OK", {"Content-Length: 1000"}))
       .Send(MakeBody(505))
       .Stall();
+}
+
+// Processes events until `song` has received every byte HalfThenStall sends, so that its task
+// is in the middle of the transfer; false on time-out.
+bool WaitForTheHalf(download::SongDownload& song) {
+  return runtime::WaitProcessingEvents(
+      [&song] { return song.Downloader().ReceivedBytes64() == 505; }, 20000);
 }
 
 TEST_F(DownloadFlowTest, NothingHappensBeforeASongWasResolved) {
@@ -266,10 +273,30 @@
     EXPECT_TRUE(Visible(ids::kDownloadButton));
     EXPECT_FALSE(Song().DownloadRunning());
   }
+  // A start worker still on its way may have no task yet, so the workers are waited for first.
+  ASSERT_TRUE(Song().WaitForWorkers(10000));
   ASSERT_TRUE(download::WaitForAllTasks(10000));
   EXPECT_FALSE(Song().Downloader().HasTask());
   EXPECT_EQ(MusicsEntries(), std::vector<std::string>{});
   EXPECT_EQ(TakeMessages(), std::vector<std::string>(5, "下载已取消。"));
+}
+
+// The later side of the race above, every time: the worker has handed the task over, and the
+// server never sends enough for the task to complete.
+TEST_F(DownloadFlowTest, CancelAfterTheHandOverStopsTheTaskAndLeavesNoFile) {
+  LoopbackServer server([](const Request& r) { return HalfThenStall(r); });
+  Resolve(server.Url("/half.mp3"), "半"_t);
+  ClickDownload();
+  ASSERT_TRUE(Song().WaitForWorkers(10000));
+  ASSERT_TRUE(Song().Downloader().HasTask());
+
+  Song().CancelDownload();
+  EXPECT_TRUE(Visible(ids::kDownloadButton));
+  EXPECT_FALSE(Song().DownloadRunning());
+  ASSERT_TRUE(download::WaitForAllTasks(10000));
+  EXPECT_FALSE(Song().Downloader().HasTask());
+  EXPECT_TRUE(runtime::WaitProcessingEvents([&] { return MusicsEntries().empty(); }, 10000));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"下载已取消。"});
 }
 
 TEST_F(DownloadFlowTest, AFileNamedMusicsIsReportedAndKept) {
@@ -296,8 +323,20 @@
   download::RemoveLeftoverParts();
   for (int i = 0; i < 500 && fs::exists(stale); ++i) usleep(10000);
   EXPECT_FALSE(fs::exists(stale));
+  // The worker may have met the stale file first and not looked at the held one yet. This
+  // second pass is complete when it returns.
+  EXPECT_EQ(download::RemoveStalePartFiles(PathText(Musics())), 0);
   EXPECT_EQ(MusicsEntries(), (std::vector<std::string>{".雨天.mp3.0a1b2c3d.part", "晴天.mp3"}));
+
+  // Only the lock kept it: without its holder it is a leftover like the other one. The worker
+  // may be looking at it just now, so the pass is repeated until the file is gone.
   ::close(holder);
+  for (int i = 0; i < 500 && fs::exists(held); ++i) {
+    download::RemoveStalePartFiles(PathText(Musics()));
+    usleep(10000);
+  }
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(MusicsEntries(), std::vector<std::string>{"晴天.mp3"});
 }
 
 // A failed download says why in a few words, not the engine's generic line.
@@ -414,8 +453,7 @@
         LoopbackServer server([](const Request& r) { return HalfThenStall(r); });
         Resolve(server.Url("/a.mp3"), "退出"_t);
         ClickDownload();
-        runtime::WaitProcessingEvents(
-            [this] { return Song().Downloader().ReceivedBytes64() == 505; }, 20000);
+        if (!WaitForTheHalf(Song())) std::_Exit(8);  // no download was running to exit from
         features()
             .full_view()
             .ShowFullView();  // the window slides away from its full height as well
@@ -425,7 +463,9 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("VOREL_FLOW_WORK");
-  // The released task left nothing under the song's name.
+  // The child's download began in this folder, and the released task left nothing under the
+  // song's name.
+  EXPECT_TRUE(fs::is_directory(Musics()));
   EXPECT_TRUE(
       runtime::WaitProcessingEvents([&] { return !fs::exists(Musics() / "退出.mp3"); }, 10000));
 }
@@ -453,6 +493,35 @@
   EXPECT_EQ(MusicsEntries(), std::vector<std::string>{});
 }
 
+// The same with a task that is certainly running: half of the song had come when the object
+// went.
+TEST_F(DownloadFlowTest, ARunningTaskStopsWithItsDownloadObjectAndShowsNothing) {
+  LoopbackServer server([](const Request& r) { return HalfThenStall(r); });
+  std::unique_ptr<download::SongDownload> song = StartedElsewhere(server.Url("/a.mp3"));
+  ASSERT_TRUE(WaitForTheHalf(*song));
+  song.reset();
+  EXPECT_TRUE(server.WaitForClientHangups(1, 10000));  // the transfer stopped as well
+  ASSERT_TRUE(download::WaitForAllTasks(10000));
+  runtime::WaitProcessingEvents([] { return false; }, 100);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(runtime::WaitProcessingEvents([&] { return MusicsEntries().empty(); }, 10000));
+}
+
+// What the exit routine does to a running download. The exit tests see only an exit code; here
+// the messages and the folder can be looked at.
+TEST_F(DownloadFlowTest, TheReleaseAtExitStopsARunningTaskAndShowsNothing) {
+  LoopbackServer server([](const Request& r) { return HalfThenStall(r); });
+  Resolve(server.Url("/a.mp3"), "放"_t);
+  ClickDownload();
+  ASSERT_TRUE(WaitForTheHalf(Song()));
+  Song().ReleaseDownloader();
+  EXPECT_TRUE(server.WaitForClientHangups(1, 10000));
+  ASSERT_TRUE(download::WaitForAllTasks(10000));
+  runtime::WaitProcessingEvents([] { return false; }, 100);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(runtime::WaitProcessingEvents([&] { return MusicsEntries().empty(); }, 10000));
+}
+
 TEST_F(DownloadFlowTest, TheExitRoutineLeavesADownloadObjectThatIsGoneAlone) {
   StopCollectingMessages();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -460,8 +529,7 @@
       {
         LoopbackServer server([](const Request& r) { return HalfThenStall(r); });
         std::unique_ptr<download::SongDownload> song = StartedElsewhere(server.Url("/a.mp3"));
-        runtime::WaitProcessingEvents([&] { return song->Downloader().ReceivedBytes64() == 505; },
-                                      20000);
+        if (!WaitForTheHalf(*song)) std::_Exit(8);  // no download was running to exit from
         song.reset();  // it registered the exit routine, which must not reach it now
         AnswerExitDialog(ids::kExitConfirm);
         runtime::WaitProcessingEvents([] { return false; }, 10000);
